The electromechanics tests follow the virtual board only as time passes. They do not check what a loss of power does to outputs, running pulses, pulse counters, a coin release, turning reels or a recording. The board promises that whatever no battery holds returns to its initial state, so a regression there would go unnoticed, for example a hopper that still pays after the plug was pulled. Please cover a power cycle in the middle of each of these activities. Also check that whatever was still due at that moment has no later effect.

The comment at the top describes the tests as inputs, outputs, pulses, hoppers, reels and the recorder "as time passes". That is accurate: the checks advance the clock and look at the result. Power is the other thing that changes all of these parts at once, and these tests leave it out.

The simulator makes a clear promise here. The comment on powerLost in the Part base class says that whatever no battery holds is as it was when the board was built, and the outputs, pulses, counters, hoppers, reels and recorder each override that function. Every override is a separate place where one member can be forgotten. A forgotten member does not show in a test that never cuts the power.

The pending events are the more interesting half. A pulse, a coin on its way, the two-second coin timeout, the end of a spin and the next sample all probably sit on the timeline as future callbacks. Clearing the visible state is therefore not enough, because a callback that survives the cut could switch an output or finish a release on a board that has forgotten about it. So the tests for these activities look twice: directly after the power cycle, and again after the time at which the old event was due.

I use powerCycle rather than unplug followed by a look at the dead board. With a power cycle the board is plugged in again when the checks run, which is the situation a program meets after an interruption. It also avoids having to decide what an accessor should report about a board without power, which is a different question.

After the cycle I read the state through the accessors and the snapshot, not through requests. It would look natural to ask 80, 113 or 127 again, but the banked models probably need their firmware started anew before they answer. Such a test would then depend on firmware start-up as much as on the part it is about. The accessors work without the firmware and give the same kind of assertion for every model.

One large test that starts everything and cuts the power once would be shorter. I prefer one test per activity, because a failure then names the part that kept its state, and because the existing fixtures already divide the file that way. The hopper test can use the release helper of its fixture, and the recorder test stays limited to R20s and R35.

For the outputs I light output 0 steadily and put output 13 into the off-period pattern by request 84. Before the cut, output 0 is lit and output 13 counts as lit or flashing. After the cut both patterns equal an empty Pattern. I compare litNow with an empty Pattern twice, 500 ms apart, because a flash pattern that survived in one period only would be invisible in the other. Half a second is the flash period of the outputs.

For pulses I take one of each kind, both with the value 5, which is 50 ms at 10 ms per unit. Request 78 lights output 31, and request 79 darkens output 4, which request 77 has lit before. The cut comes at 20 ms. The case worth pinning down is output 4: its pulse would end at 50 ms and hand the output back to its pattern. If the pattern or the pulse survived the cut, the output could come on at that moment, so the test passes another 30 ms and expects both outputs to be dark.

The counter test switches on the check of input 3, gives two pulses and finds 2 in the snapshot. After the power cycle the count has to be 0. One more pulse then has to leave it at 0, because the check is part of what is lost. Without that last pulse, a counter that was cleared but kept counting would pass. I let a full second go by before the cut, so that no input pulse is under way and the question of what happens to the contact itself does not arise.

The hopper is the example that matters most. Asked for five coins, it has paid 2 after 450 ms, its status is hopperActive, which is 4, and output 37 is lit. With the present tests, a release that stayed active over a power cut would cause no failure. With the new test the status must be hopperIdle, which is 0, the paid count must be 0 and output 37 must be dark. Three seconds later the status must still be 0. That wait is longer than the two-second timeout, so a leftover timeout that reported hopperRanOut, which is 2, would be caught.

For the coins I compare the stock directly after the cycle with the stock three seconds later. That states exactly what the cut drive implies, namely that no further coin drops. I do not assert that the stock equals the one before the cut. It very probably does, since the coins are physical, but that is a property of the hopper and not of a release that has lost its power.

For the reels I start two different spins, since they end in different ways. Reel 0 turns until it is stopped, and reel 1 gets 200 steps, which take 800 ms at 4 ms per step. At 400 ms both are turning and the drive is configured for three reels. After the cut no reel may turn and the configured number must be 0. I then note where reel 0 stands and let a second pass, which is longer than reel 1 still needed. The reel must not have moved, and still none may turn. I make no claim about the place at which a reel comes to stand, because that is its mechanical position and the board's count is a separate thing.

The recorder is configured for four samples and started with the value 100, which is 10 ms per sample. After 15 ms its state is Recording. After the cut it has to be NotConfigured, and it must still be so 100 ms later, when the remaining samples would long have been taken and the state would read Complete. What the SRAM holds afterwards depends on the battery, so I leave it out of this test.

All of this needs no new include, because the accessors, the snapshot and the constants come with the board header that the fixtures already use. The existing checks keep their values, and the comment at the top gains the mention of power so that it stays true. The expectations follow the documented behaviour of the parts, but they still have to be confirmed by running the tests on every model.

@@ -1,4 +1,4 @@
-// Inputs, outputs, pulses, hoppers, reels and the recorder, as time passes.
+// Inputs, outputs, pulses, hoppers, reels and the recorder, as time passes and when the power goes.
 #include "tests/sim/sim_test.h"
 
 namespace sim
@@ -77,6 +77,21 @@
     EXPECT_EQ(board.state().outputsLit[4], 0) << "two bits name no output";
 }
 
+TEST_P(IOTest, APowerCycleDarkensTheOutputs)
+{
+    // Output 0 is steadily on, and output 13 is lit in the off period only.
+    ask(77, 1, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ask(84, 1, {0x01, 0x20, 0, 0, 0});
+    EXPECT_TRUE(board.outputs().lit(0));
+    EXPECT_TRUE(board.outputs().litOrFlashing(13));
+    board.powerCycle();
+    EXPECT_EQ(board.outputs().onPattern(), Pattern{});
+    EXPECT_EQ(board.outputs().offPattern(), Pattern{});
+    EXPECT_EQ(board.outputs().litNow(), Pattern{});
+    pass(500ms);
+    EXPECT_EQ(board.outputs().litNow(), Pattern{}) << "the other flash period is dark as well";
+}
+
 TEST_P(IOTest, PulsesEndByThemselves)
 {
     // This switches output 4 on steadily, so that request 79 has a lit output to act on.
@@ -134,6 +149,38 @@
     EXPECT_EQ(ask(111, 1, {3}), Bytes{2});
 }
 
+TEST_P(IOTest, APowerCycleCutsRunningPulses)
+{
+    // Output 4 is on steadily, and its pulse darkens it for 50 ms while output 31 is lit as long.
+    ask(77, 1, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ask(78, 1, {5, 31});
+    ask(79, 1, {5, 4});
+    pass(20ms);
+    EXPECT_TRUE(board.outputs().lit(31));
+    EXPECT_FALSE(board.outputs().lit(4));
+    board.powerCycle();
+    EXPECT_EQ(board.outputs().pulsedOn(), Pattern{});
+    EXPECT_EQ(board.outputs().pulsedOff(), Pattern{});
+    EXPECT_FALSE(board.outputs().lit(31));
+    // Both pulses would have ended by now.
+    pass(30ms);
+    EXPECT_FALSE(board.outputs().lit(31));
+    EXPECT_FALSE(board.outputs().lit(4)) << "no pulse gives the light back";
+}
+
+TEST_P(IOTest, APowerCycleClearsACounterAndItsCheck)
+{
+    ask(108, 1, {3, 1});
+    board.inputs().pulse(3, 2);
+    pass(1s);
+    EXPECT_EQ(board.snapshot().counters[3], 2);
+    board.powerCycle();
+    EXPECT_EQ(board.snapshot().counters[3], 0);
+    board.inputs().pulse(3);
+    pass(1s);
+    EXPECT_EQ(board.snapshot().counters[3], 0) << "the check is off again";
+}
+
 class HopperTest : public EveryModel
 {
 public:
@@ -225,6 +272,25 @@
     release(1);
     pass(1s);
     EXPECT_EQ(status(), (Bytes{hopperPaid, 1}));
+}
+
+TEST_P(HopperTest, APowerCycleForgetsTheRelease)
+{
+    board.hopper(5, 20);
+    release(5);
+    pass(450ms);
+    EXPECT_EQ(board.hoppers().release(5).status, hopperActive);
+    EXPECT_EQ(board.hoppers().release(5).paid, 2U);
+    EXPECT_TRUE(board.outputs().lit(37));
+    board.powerCycle();
+    EXPECT_EQ(board.hoppers().release(5).status, hopperIdle);
+    EXPECT_EQ(board.hoppers().release(5).paid, 0U);
+    EXPECT_FALSE(board.outputs().lit(37));
+    // Three seconds are longer than the coin timeout, which must not end a forgotten release.
+    const unsigned int left = board.hoppers().at(5).stock();
+    pass(3s);
+    EXPECT_EQ(board.hoppers().release(5).status, hopperIdle);
+    EXPECT_EQ(board.hoppers().at(5).stock(), left) << "no coin drops without the drive";
 }
 
 class ReelTest : public EveryModel
@@ -296,6 +362,24 @@
     EXPECT_EQ(refusal(88, 1, {0, 5, 9}), statusWrongLength);
 }
 
+TEST_P(ReelTest, APowerCycleStopsTheReels)
+{
+    // Reel 0 turns until it is stopped, and reel 1 for 200 steps of 4 ms.
+    ask(86, 1, {3, 0, 48, 0});
+    ask(87, 1, {0, 2, 0, 0});
+    ask(87, 1, {1, 1, 0, 200});
+    pass(400ms);
+    EXPECT_EQ(board.reels().turning(), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(board.reels().configured(), 3U);
+    board.powerCycle();
+    EXPECT_EQ(board.reels().turning(), (std::array<bool, 3>{}));
+    EXPECT_EQ(board.reels().configured(), 0U);
+    const unsigned int place = board.reels().at(0).place();
+    pass(1s);
+    EXPECT_EQ(board.reels().at(0).place(), place);
+    EXPECT_EQ(board.reels().turning(), (std::array<bool, 3>{}));
+}
+
 class RecorderTest : public EveryModel
 {
 };
@@ -323,5 +407,17 @@
     EXPECT_EQ(refusal(125, 1, {24, 255, 255, 255, 1, 0, 0, 0, 4}), statusWrongValue);
 }
 
+TEST_P(RecorderTest, APowerCycleEndsARecording)
+{
+    ask(125, 1, {2, 255, 7, 255, 12, 0x3F, 0xFE, 0, 4});
+    ask(126, 1, {0, 100});
+    pass(15ms);
+    EXPECT_EQ(board.recorder().state(), Recorder::State::Recording);
+    board.powerCycle();
+    EXPECT_EQ(board.recorder().state(), Recorder::State::NotConfigured);
+    pass(100ms);
+    EXPECT_EQ(board.recorder().state(), Recorder::State::NotConfigured) << "no sample that was due completes it";
+}
+
 }  // namespace
 }  // namespace sim
